The tests decrypt encrypted strings with OpenSSL, but they do not give stream data the same treatment. RC4 output produced chunk by chunk has no decryption check, and for AES encryption inside a caller's buffer only the resulting length is compared. A stream body could come out unreadable while the tests still pass. Please have stream bodies checked by independent decryption for both ciphers. The cases should cover RC4 with 5-byte and 16-byte file keys, several chunks of uneven size, and AES bodies that are empty, exactly one block and longer. The existing checks must keep their strength.

The header describes two routes by which a document gets encrypted. Strings go through security_encrypt in one call. Stream data goes through security_object_rc4 and pdfw_rc4_crypt on each chunk as it is produced, or, for AES, through security_aes_encrypt_buffer over the whole body at the end. The string test already decrypts its output with OpenSSL under an object key that the test derives itself. The stream route deserves the same evidence, because page content and images travel that way.

The weak spot is easy to see where the test calls security_aes_encrypt_buffer. It passes 10 bytes in a 42-byte buffer, expects true, and then compares length with 32. It never looks at what the buffer holds afterwards. If the function left garbage in those 32 bytes and still reported 32, the present lines would pass. With the new lines the 32 bytes are decrypted and must give back ten 'y' bytes, so garbage fails either on the padding or on the comparison.

For RC4 the risk is of a different kind. The header promises that consecutive calls continue one key stream. Suppose the state restarted at every call. With a first chunk of 1 byte, byte 0 would still be right, but byte 1 would be combined with the first key-stream byte instead of the second, and a reader would get the wrong value from there on. A test that encrypts everything in one call cannot notice this, so the new case has to split the body.

I choose chunks of 1, 15, 256 and 328 bytes, which add up to 600. The first two make the later calls start at offsets 1 and 16, and the 256-byte chunk is as long as the permutation, so an index that is reset or wrapped wrongly has somewhere to show itself. The body is filled with i * 7 cut to a byte, so neighbouring bytes differ and a shifted result cannot look correct. An assertion that the offsets reach plain.size() guards against someone later changing a chunk length and leaving a tail unencrypted.

The RC4 case runs with mode 1 and a 5-byte key and with mode 2 and a 16-byte key, because the two give object keys of different lengths, 10 and 16 bytes. It uses object 12 with generation 3 rather than generation 0, so a generation dropped by security_object_rc4 changes the key and the decryption fails. Encryption happens in place, with the same pointer for input and output, which the header explicitly allows.

For AES I take bodies of 0, 16 and 1000 bytes, each in a buffer of n + 32 bytes, the room the header asks for. By the documented formula, (n / 16 + 2) * 16, the encrypted lengths are 32, 48 and 1024. The first two use their buffers completely, while the third leaves 8 of its 1032 bytes unused. The test compares the reported length with security_encrypted_length, because the writer takes a stream's /Length from that function, and it then cuts the buffer to the reported length before decrypting.

All of these checks need the same step: derive the reference key, pick the cipher and decrypt. The string test has that step written out with an if and an else, and copying it two or three more times would be poor. I therefore move it into one helper, reference_decrypt, and let the string test call it too. That test still requires AES decryption to succeed in mode 3 and still compares the result with the plain text in every mode it runs.

The helper could read sec.crypt_mode to decide between RC4 and AES, but I prefer an explicit aes argument, as reference_object_key has. If the record ever held the wrong mode, a helper that trusted it would decrypt with the same wrong cipher and the mistake would pass. With the argument, the test states which cipher it expects, and the string test keeps passing mode == 3 just as it does now.

One detail in the existing buffer check needs care. The 42-byte call follows a refused call on the same buffer, and today the buffer is only resized in between. Once the content matters, the check would also depend on the refused call leaving the ten bytes alone, which the header does not state. Filling the buffer afresh with 'y' removes that dependency, and the refusal at 41 bytes is still checked just before.

Beyond that, the only other need is a direct include of pdfw/crypt/rc4.h, since the test now names PdfwRc4 and pdfw_rc4_crypt itself. That header already arrives through security.h, but a file should include what it uses. No library code has to change, and the new cases expect only what the two headers promise, so they should pass against the program as it stands.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "pdfw/crypt/aes.h"
+#include "pdfw/crypt/rc4.h"
 #include "pdfw/crypt/security.h"
 
 namespace {
@@ -120,6 +121,18 @@
     // any other failure empties the output and returns false.
     out.resize(ok ? size_t(n1 + n2) : 0);
     return ok;
+}
+
+// Decrypts the bytes of object (num, gen) with OpenSSL and the object key computed here. False when
+// the AES decryption fails; RC4 has no padding to check and always gives true.
+bool reference_decrypt(const PdfwSecurity& sec, int num, int gen, bool aes, const Bytes& in,
+                       Bytes& out)
+{
+    const Bytes key = reference_object_key(sec, num, gen, aes);
+    if (aes)
+        return openssl_aes_decrypt(key, in, out);
+    out = openssl_rc4(key, in);
+    return true;
 }
 
 // Builds a record through security_set and records a non-fatal test failure when the result is not
@@ -263,12 +276,8 @@
         EXPECT_NE(cipher, plain);
         // Decryption uses the reference key, so one check covers both the cipher and the key
         // derivation of the code under test.
-        Bytes key = reference_object_key(sec, 12, 0, mode == 3);
         Bytes back;
-        if (mode == 3)
-            ASSERT_TRUE(openssl_aes_decrypt(key, cipher, back));
-        else
-            back = openssl_rc4(key, cipher);
+        ASSERT_TRUE(reference_decrypt(sec, 12, 0, mode == 3, cipher, back));
         EXPECT_EQ(back, plain) << "mode " << mode;
     }
 }
@@ -312,9 +321,14 @@
     // accepted at 42, so it needs the plain length plus 32 (10 + 32 here), even though the result
     // is only 32 bytes long.
     EXPECT_FALSE(security_aes_encrypt_buffer(sec, 4, 0, buf.data(), 10, buf.size(), &length));
-    buf.resize(10 + 32);
+    buf.assign(10 + 32, 'y');
     EXPECT_TRUE(security_aes_encrypt_buffer(sec, 4, 0, buf.data(), 10, buf.size(), &length));
     EXPECT_EQ(length, 32u);
+    // Those 32 bytes must decrypt to the 10 plain bytes, not just have the right length.
+    buf.resize(length);
+    Bytes back;
+    ASSERT_TRUE(reference_decrypt(sec, 4, 0, true, buf, back));
+    EXPECT_EQ(back, Bytes(10, 'y'));
 }
 
 // Fault: one fixed IV for every string and stream.
@@ -334,6 +348,51 @@
     // The second output still decrypts, so the new IV is the one actually used.
     ASSERT_TRUE(openssl_aes_decrypt(key, b, back));
     EXPECT_EQ(back, plain);
+}
+
+// Stream data under RC4 is encrypted chunk by chunk, as it is produced.
+TEST(SecuritySet, Rc4StreamChunksDecryptWithOpenSsl)
+{
+    Bytes plain;
+    for (int i = 0; i < 600; ++i)
+        plain.push_back(uint8_t(i * 7));
+    for (int mode : {1, 2}) {
+        PdfwSecurity sec = make_security(mode, mode == 1 ? 5 : 16);
+        PdfwRc4 rc4;
+        security_object_rc4(sec, 12, 3, &rc4);
+        Bytes cipher = plain;
+        size_t at = 0;
+        // The calls must continue one key stream, since a reader decrypts the body as a whole.
+        for (size_t n : {1u, 15u, 256u, 328u}) {
+            pdfw_rc4_crypt(&rc4, n, cipher.data() + at, cipher.data() + at);
+            at += n;
+        }
+        ASSERT_EQ(at, plain.size());
+        Bytes back;
+        ASSERT_TRUE(reference_decrypt(sec, 12, 3, false, cipher, back));
+        EXPECT_EQ(back, plain) << "mode " << mode;
+    }
+}
+
+// Under AES the whole body is encrypted at the end, in a buffer with 32 spare bytes.
+TEST(SecuritySet, AesStreamBodiesDecryptWithOpenSsl)
+{
+    PdfwSecurity sec = make_security(3, 16);
+    // Lengths 0 and 16 fill the buffer completely; 1000 gives 1024 of its 1032 bytes.
+    for (size_t n : {0u, 16u, 1000u}) {
+        Bytes plain;
+        for (size_t i = 0; i < n; ++i)
+            plain.push_back(uint8_t(i * 7));
+        Bytes body = plain;
+        body.resize(n + 32);
+        size_t length = 0;
+        ASSERT_TRUE(security_aes_encrypt_buffer(sec, 12, 3, body.data(), n, body.size(), &length));
+        EXPECT_EQ(length, security_encrypted_length(sec, n));
+        body.resize(length);
+        Bytes back;
+        ASSERT_TRUE(reference_decrypt(sec, 12, 3, true, body, back));
+        EXPECT_EQ(back, plain) << n;
+    }
 }
 
 // Fault: the file identifier hashed the context, passwords included.
